The transfer model's name lookups hold far more memory than the model has names. The two column indexes are less than one third full, and the names of one table lie scattered over the whole index. Finding a table by its name, which the acts overview references need, still walks the model tables on each call. I want every index to hold only the names it was built from, a lookup to search only among its own table's or group's names, and table names to be found without the walk. All results must stay the same, including the first match for repeated names.

TIndexMien is today an open-addressing hash table. Its constructor starts with a kapacita of 16 and doubles it until it reaches at least twice iPocet, and every slot exists whether it is used or not. PocetPrenosStlpcov is 2550, so the column indexes need at least 5100 slots and end up with 8192. At most 2550 of those are ever filled, which is about 31 percent, and there are two such indexes, one by Stlpec and one by Element.

A TSlot holds a pointer and four 32-bit fields, so it takes 24 bytes on a usual 64-bit build. One column index is therefore 196608 bytes, most of it free slots. The hash mixes in iVlastnik and the result is masked over the whole table, so the columns of one table are spread over all 8192 slots. A loader that works through the elements of one record jumps around that memory for each name, although the names it can meet belong to one small group.

The model already has the structure that the hash throws away. Every name has an owner, and the owner is a small integer: a table index or a group. With 2550 columns in 221 tables, a table has between eleven and twelve columns on average. Once the owner is known there are only a few candidates left, and a hash over all the names of the model is more machinery than the question needs.

There is a second weakness in indexTabulky. It compares iTabulka with PrenosTabulky[t].Tabulka from table 0 upwards until one matches. The comment at the head of the file says that names are found through indexes instead of by scanning the tables, and this lookup does not keep to that. OdkazStlpca is used when fields are displayed, and its answers for the acts overview probably depend on this scan.

I will keep the class name and the signature of Najdi, and replace what is behind them. All entries go into one vector, ordered by owner and then by name. A second vector, FZaciatky, holds the position where each owner's names begin, with one extra element at the end, so the names of owner v lie from FZaciatky[v] up to FZaciatky[v + 1]. Najdi takes that range and runs std::lower_bound over it. Nothing is hashed and nothing outside the range is compared.

Inside a group I order the names by length first, and by their bytes only when the lengths are equal. The order has no meaning outside the index, so I am free to pick the cheap one. Each TPolozka carries its length, so two names of different lengths are told apart without following the pointer to the text. For a group of twelve names the search takes at most four comparisons, plus the final equality check.

The first entry for a pair must win, because that is what a forward scan of the model finds. Today Pridaj gives this by returning when the slot is already taken. In a sorted layout it has to come from the sort, so I use std::stable_sort followed by std::unique, which keeps the first element of each run of equal ones. Suppose one table had the same element name at columns 40 and 45. Under the present lines the second Pridaj finds the slot taken and the lookup gives 40. Under the new lines 40 stays ahead of 45 after the sort, std::unique drops 45, and the lookup gives 40 again. A plain std::sort could leave either of them, so the stable variant matters here.

Because the sort needs all the names at once, Pridaj goes away and the constructor takes the complete list. This also means that an index cannot be queried half-built or changed after it is built. The list is a temporary vector of TMenoModelu that is released when construction ends. FPolozky is reserved only after the duplicates are gone, so what stays in memory matches the names that are really kept. With 16 bytes per TPolozka, 2550 columns take about 40800 bytes, and the 222 group starts add 888 more. That is roughly a fifth of the present size.

I considered keeping the hash and only shrinking the slot to a hash and an index, with the name read back from the model. That would save memory, but the names of one table would still be scattered, and the class would need to know which model array its names come from. Building the index at compile time does not work from here, because the model arrays are declared extern const and their contents are not constant expressions in this file. Scanning only the table's own columns would be simple for column names, but child tables and top-level tables are not contiguous under their owner, so they would need another mechanism anyway.

The index by parent, the index by group and the new index by table name all walk the same 221 tables, and differ only in which name they take and which owner they assign. I will put that walk into one helper, which receives the name member and a function that gives the owner, or a negative number to leave the table out. For child tables the owner is Nadradena when it is lower than the table's own index. For groups it is Skupina when Nadradena is -1. These are the conditions that the present loops test. Table names have no owner, so they all go under owner 0.

For the table name lookup, take the acts field SPIS_JEDIN, which refers to SPISY. If SPISY is table 102, as the tests on the model suggest, the present loop compares 103 names before it returns 102. The new lines search one sorted group of at most 221 names, which takes at most eight comparisons, and return the same 102. A name that is not in the model gives -1 in both cases, but today that answer costs a comparison with all 221 tables.

A miss is an ordinary answer for the other lookups as well, because the routing code asks for a column first and turns to the child tables only when it gets -1. An owner without any names has equal start and end positions, so std::lower_bound returns the end and Najdi returns -1. A name that sorts after all the others ends the same way. A name that falls between two existing ones lands on an entry with a different text, and the equality check turns that into -1.

One thing becomes stricter. The hash table answers -1 for any owner number, while FZaciatky is indexed directly, so Najdi now requires an owner in the range the index was built for. The header calls a table index outside 0..220 a programming error, and the public functions probably reject one before they reach an index, but I have to check that for the table lookups and for the group lookup. I will state the requirement in a comment at the constructor. Each index is still a function-local static, so it is still built on first use.

The tests should compare the indexed answers with a plain forward scan for every table and every name in the model, and not only for a few samples. The group lookup already has such a comparison against a slow version, and the same form suits columns by name, columns by element and child tables. Besides that, I would pin a name that exists only under another owner, a name that is a prefix of an existing one, an empty name, and the three references of the acts overview. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -1,85 +1,107 @@
 // Lookups on the compiled-in model. The loader asks for a column or a child table by element name for
-// every element of a transfer, so names are found through hash indexes built once, on first use,
-// instead of scanning the tables.
+// every element of a transfer, so names are found through indexes built once, on first use, instead of
+// scanning the tables. An index keeps the names of each owner together, sorted.
 #include "transfer/prenos_model.h"
 #include "transfer/chyby.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// (owner, name) -> index, for one kind of name. The first entry added for a pair wins, so adding in
-// model order gives what a forward scan of the model finds.
+// One name of the model, as it goes into an index.
+struct TMenoModelu {
+    int Vlastnik;
+    std::string_view Meno;
+    int Hodnota;
+};
+
+// Shorter names first, names of one length by their bytes. Names of different lengths are told apart
+// without reading their text.
+int porovnajMena(std::string_view iA, std::string_view iB)
+{
+    if (iA.size() != iB.size()) return iA.size() < iB.size() ? -1 : 1;
+    return iA.compare(iB);
+}
+
+// (owner, name) -> index, for one kind of name. The names of one owner lie together, sorted, so a lookup
+// searches only among them. The first entry given for a pair wins, so giving them in model order finds
+// what a forward scan of the model finds.
 class TIndexMien {
 public:
-    explicit TIndexMien(size_t iPocet)
+    // Owners are 0..iPocetVlastnikov-1, here and in Najdi.
+    TIndexMien(int iPocetVlastnikov, std::vector<TMenoModelu> iMena)
     {
-        size_t kapacita = 16;
-        while (kapacita < 2 * iPocet) kapacita *= 2;
-        FSloty.resize(kapacita);
-        FMaska = kapacita - 1;
-    }
-
-    void Pridaj(int iVlastnik, std::string_view iMeno, int iHodnota)
-    {
-        TSlot& slot = FSloty[hladaj(iVlastnik, iMeno)];
-        if (slot.Meno) return;
-        slot = {iMeno.data(), static_cast<std::uint32_t>(iMeno.size()), hash(iVlastnik, iMeno), iVlastnik, iHodnota};
+        // The sort is stable, so the first entry of a pair stays first and unique keeps that one.
+        std::stable_sort(iMena.begin(), iMena.end(), [](const TMenoModelu& a, const TMenoModelu& b) {
+            if (a.Vlastnik != b.Vlastnik) return a.Vlastnik < b.Vlastnik;
+            return porovnajMena(a.Meno, b.Meno) < 0;
+        });
+        const auto rovnake = [](const TMenoModelu& a, const TMenoModelu& b) {
+            return a.Vlastnik == b.Vlastnik && a.Meno == b.Meno;
+        };
+        iMena.erase(std::unique(iMena.begin(), iMena.end(), rovnake), iMena.end());
+
+        FZaciatky.resize(size_t(iPocetVlastnikov) + 1);
+        FPolozky.reserve(iMena.size());
+        for (const TMenoModelu& m : iMena) {
+            ++FZaciatky[size_t(m.Vlastnik) + 1];
+            FPolozky.push_back({m.Meno.data(), static_cast<std::uint32_t>(m.Meno.size()), m.Hodnota});
+        }
+        for (size_t v = 1; v < FZaciatky.size(); ++v) FZaciatky[v] += FZaciatky[v - 1];
     }
 
     int Najdi(int iVlastnik, std::string_view iMeno) const
     {
-        const TSlot& slot = FSloty[hladaj(iVlastnik, iMeno)];
-        return slot.Meno ? slot.Hodnota : -1;
+        const auto zaciatok = FPolozky.begin() + FZaciatky[size_t(iVlastnik)];
+        const auto koniec = FPolozky.begin() + FZaciatky[size_t(iVlastnik) + 1];
+        const auto p = std::lower_bound(zaciatok, koniec, iMeno, [](const TPolozka& a, std::string_view b) {
+            return porovnajMena(a.Meno(), b) < 0;
+        });
+        return p != koniec && p->Meno() == iMeno ? p->Hodnota : -1;
     }
 
 private:
-    struct TSlot {
-        const char* Meno = nullptr; // null: free
-        std::uint32_t Dlzka = 0;
-        std::uint32_t Hash = 0;
-        int Vlastnik = -1;
-        int Hodnota = -1;
+    struct TPolozka {
+        const char* Text; // points into the model
+        std::uint32_t Dlzka;
+        int Hodnota;
+
+        std::string_view Meno() const { return {Text, Dlzka}; }
     };
 
-    static std::uint32_t hash(int iVlastnik, std::string_view iMeno)
-    {
-        std::uint32_t h = 2166136261u ^ (static_cast<std::uint32_t>(iVlastnik) * 0x9E3779B9u);
-        for (const char c : iMeno) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-        return h ^ (h >> 15);
-    }
-
-    // The slot that holds the pair, or the free slot where it belongs.
-    size_t hladaj(int iVlastnik, std::string_view iMeno) const
-    {
-        const std::uint32_t h = hash(iVlastnik, iMeno);
-        for (size_t i = h & FMaska;; i = (i + 1) & FMaska) {
-            const TSlot& s = FSloty[i];
-            if (!s.Meno) return i;
-            if (s.Hash == h && s.Vlastnik == iVlastnik && s.Dlzka == iMeno.size()
-                && std::memcmp(s.Meno, iMeno.data(), iMeno.size()) == 0)
-                return i;
-        }
-    }
-
-    std::vector<TSlot> FSloty;
-    size_t FMaska = 0;
+    // The names of owner v lie from FZaciatky[v] up to, not including, FZaciatky[v + 1].
+    std::vector<std::uint32_t> FZaciatky;
+    std::vector<TPolozka> FPolozky;
 };
 
 template <class Meno> TIndexMien indexStlpcov(Meno meno)
 {
-    TIndexMien index(PocetPrenosStlpcov);
+    std::vector<TMenoModelu> mena;
+    mena.reserve(PocetPrenosStlpcov);
     for (int t = 0; t < PocetPrenosTabuliek; ++t) {
         const TPrenosTabulka& tab = PrenosTabulky[t];
         for (int s = tab.PrvyStlpec; s < tab.PrvyStlpec + tab.PocetStlpcov; ++s)
-            index.Pridaj(t, meno(PrenosStlpce[s]), s);
-    }
-    return index;
+            mena.push_back({t, meno(PrenosStlpce[s]), s});
+    }
+    return TIndexMien(PocetPrenosTabuliek, std::move(mena));
+}
+
+// Tables by one of their names. vlastnik gives the owner of a table, negative to leave the table out.
+template <class Vlastnik>
+TIndexMien indexTabuliek(int iPocetVlastnikov, const char* TPrenosTabulka::*iMeno, Vlastnik vlastnik)
+{
+    std::vector<TMenoModelu> mena;
+    mena.reserve(PocetPrenosTabuliek);
+    for (int t = 0; t < PocetPrenosTabuliek; ++t)
+        if (const int v = vlastnik(t); v >= 0) mena.push_back({v, PrenosTabulky[t].*iMeno, t});
+    return TIndexMien(iPocetVlastnikov, std::move(mena));
 }
 
 const TIndexMien& stlpceMenom()
@@ -97,25 +119,19 @@
 // Child tables under their parent; only tables after the parent count.
 const TIndexMien& podtabulky()
 {
-    static const TIndexMien index = [] {
-        TIndexMien i(PocetPrenosTabuliek);
-        for (int t = 0; t < PocetPrenosTabuliek; ++t)
-            if (PrenosTabulky[t].Nadradena >= 0 && PrenosTabulky[t].Nadradena < t)
-                i.Pridaj(PrenosTabulky[t].Nadradena, PrenosTabulky[t].Element, t);
-        return i;
-    }();
+    static const TIndexMien index = indexTabuliek(PocetPrenosTabuliek, &TPrenosTabulka::Element, [](int t) {
+        const int nadradena = PrenosTabulky[t].Nadradena;
+        return nadradena < t ? nadradena : -1;
+    });
     return index;
 }
 
 // Top-level tables under their group.
 const TIndexMien& tabulkySkupin()
 {
-    static const TIndexMien index = [] {
-        TIndexMien i(PocetPrenosTabuliek);
-        for (int t = 0; t < PocetPrenosTabuliek; ++t)
-            if (PrenosTabulky[t].Nadradena == -1) i.Pridaj(PrenosTabulky[t].Skupina, PrenosTabulky[t].Element, t);
-        return i;
-    }();
+    static const TIndexMien index = indexTabuliek(int(psSpisy) + 1, &TPrenosTabulka::Element, [](int t) {
+        return PrenosTabulky[t].Nadradena == -1 ? int(PrenosTabulky[t].Skupina) : -1;
+    });
     return index;
 }
 
@@ -159,9 +175,9 @@
 
 int indexTabulky(std::string_view iTabulka)
 {
-    for (int t = 0; t < PocetPrenosTabuliek; ++t)
-        if (iTabulka == PrenosTabulky[t].Tabulka) return t;
-    return -1;
+    // Table names have no owner; they all lie under 0.
+    static const TIndexMien index = indexTabuliek(1, &TPrenosTabulka::Tabulka, [](int) { return 0; });
+    return index.Najdi(0, iTabulka);
 }
 
 } // namespace
